The frame test in the shell tests claims that each frame moves both sprite lists by exactly the measured interval, but it cannot tell when that is false. A frame routine that moves the sprites by the previous frame's interval passes, and so does one that moves them again after drawing. Make the test fail in both cases, and also when a sprite's velocity or life ends the frame with a wrong value, since the recorded drawing calls do not show those. The existing checks stay, and the test must still pass with the program as it is.

The comment above `FrameMakesItsCallsAndMovesByOneTimerInterval` promises that each frame moves both lists by exactly the measured interval. The test works out an expected drawing sequence with `moveSprites` and `drawSprites` on copies of the lists, and then compares it with what `displayFrame` records. That is a sound idea, but two details of the set-up let wrong frame routines through, and both concern the very promise the comment makes.

The first detail is the interval. Every frame advances the fake counter by the same 16666667 counts and expects the same seconds, with bits 0x3c888888, which is about 0.0166667 s. The outer loop runs the empty lists first and the filled ones second, so two frames have already gone by when the first sprite is drawn. By then the timer holds exactly the value that the next tick will produce.

Suppose `displayFrame` moves the sprites before it ticks the timer. In the first frame with sprites it would use the interval left by the second empty frame, about 0.0166667 s. The expected value is also about 0.0166667 s, so the sequences agree and the test passes, although every movement lags one frame behind. The counter is still read once and `getElapsedSeconds` still gives the right value afterwards, so the other two checks do not help either.

The second detail is where the expected lists come from. `filled` and `outline` are copied from `filledSprites` and `outlineSprites` at the start of every frame, so the expectation takes over whatever state the program left behind. If `displayFrame` moved the lists once before drawing and once more after it, the first frame would draw the right positions. The second frame would then start its expectation from the twice-moved lists and agree again. The error is copied into the expectation instead of being compared with it.

For the interval, I let neighbouring frames take different times. The second frame advances the counter by 33333334 counts, exactly twice the first. Doubling is convenient because it only raises the exponent of a single-precision value: 33333334 is even and below 2^25, so it is represented exactly, and the product and its rounding scale by two. The expected bits are therefore 0x3d088888, about 0.0333333 s, and they follow from the existing constant without running the timer. An unrelated second interval would need its own careful rounding by hand and would catch nothing more.

With these two intervals, the lagging routine from above meets the first sprite frame holding about 0.0333333 s from the second empty frame, while the expectation moves the sprites by about 0.0166667 s. The recorded translations then differ. In the second sprite frame the roles are reversed, so the lag shows there as well. Counts and bits belong together, so I keep each pair in one small struct, and the loop runs over the array's own size, so that an interval appended later is not left out.

For the copies, I take them once per outer pass, after the sprites are inserted, and let them advance beside the program's lists. That alone would still miss an extra move after the last frame, because no later drawing would reveal it. So after each frame I also compare the program's lists with the expected ones. This catches the double move in the frame where it happens.

The comparison also covers what drawing hides. `drawSprites` uses position, scale, colour and the shape routine, but velocity and life never reach an OpenGL call. `Sprite` has no equality operator, and a new one would belong in its header, so a local helper turns the sprite's numbers into text with `number`, which prints 17 significant digits. That is enough to tell any two different doubles apart, and a failure then shows readable values. The shape routine stays out of the helper, because the drawing calls already show which figure is drawn.

Exact equality is safe here. The expected lists and the program's lists start as identical copies, and the program should go through the same `moveSprites` with the same seconds and colour modes. This assumes that `moveSprites` keeps no state of its own between calls, which is probably so, since its declaration takes everything it needs as arguments and the present test already relies on equal results from equal inputs.

The sprites that fade out need a second look, because their alpha of 0.0001f must still run out in their first frame. That frame keeps the shorter interval that the test uses today, so the size check of two live sprites holds as before. The doubled interval takes only a small part of a live sprite's fade time of 10 or 100 seconds, so the live sprites survive the second frame too. In the empty pass both sides stay empty, and the new comparisons hold trivially. The comment above the test also needs rewording, so that it explains why the expected lists are copied only once.

@@ -171,10 +171,20 @@
     return value;
 }
 
-// A 60 Hz frame on a nanosecond counter: 16,666,667 counts times the single-precision value of
-// 1e-9, rounded to single precision (worked out independently of this code base).
-constexpr std::int64_t kFrameCounts = 16666667;
-constexpr std::uint32_t kFrameSecondsBits = 0x3c888888;
+// How far the nanosecond counter moves before a frame, and the seconds the timer must then give:
+// the counts times the single-precision value of 1e-9, rounded to single precision (worked out
+// independently of this code base).
+struct FrameInterval {
+    std::int64_t counts;
+    std::uint32_t secondsBits;
+};
+
+// A 60 Hz frame, then one of twice the counts, which exactly doubles the seconds. Neighbouring
+// frames differ, so that moving by the previous frame's interval gives other positions.
+constexpr FrameInterval kFrameIntervals[] = {
+    {16666667, 0x3c888888},
+    {33333334, 0x3d088888},
+};
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -209,6 +219,22 @@
     EXPECT_EQ(recordedCalls(), expectedCalls("onIdle"));
 }
 
+// The numbers of each sprite as exact text, newest sprite first. They include the velocity and
+// the life, which the drawing calls do not show; the shape is left to those calls.
+std::vector<std::string> spriteNumbers(const SpriteList& list) {
+    std::vector<std::string> out;
+    for (const Sprite& s : list) {
+        std::vector<double> values = {s.x, s.y, s.vx, s.vy, s.life, s.scaleX, s.scaleY};
+        values.insert(values.end(), s.colour.begin(), s.colour.end());
+        std::string text;
+        for (double value : values) {
+            text += (text.empty() ? "" : " ") + number(value);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 Sprite sprite(double x, double y, ShapeRoutine shape, float alpha) {
     Sprite s = makeSprite(x, y, -1.0, -1.0, shape, {0.25f, 0.75f, 0.125f, alpha});
     s.scaleX = 3.5f;
@@ -218,7 +244,9 @@
 
 // Each frame ticks the timer once, moves both lists by exactly the measured interval and draws
 // them, between the fixed calls before and after. Empty lists, then lists holding a live sprite
-// and a newer one that fades out in this very frame.
+// and a newer one that fades out in the first frame. The expected lists are copied once and then
+// advance beside the program's, so that a wrong movement is not taken over into the expectation
+// for the next frame.
 TEST_F(ShellTest, FrameMakesItsCallsAndMovesByOneTimerInterval) {
     for (const bool withSprites : {false, true}) {
         if (withSprites) {
@@ -227,10 +255,11 @@
             insertFront(outlineSprites, sprite(300.9, 100.1, outlineShapes[2], 1.0f));
             insertFront(outlineSprites, sprite(8.2, 4.4, outlineShapes[3], 0.0001f));
         }
-        for (int frame = 0; frame < 2; ++frame) {
-            const float seconds = floatFromBits(kFrameSecondsBits);
-            SpriteList filled = filledSprites;
-            SpriteList outline = outlineSprites;
+        SpriteList filled = filledSprites;
+        SpriteList outline = outlineSprites;
+        for (std::size_t frame = 0; frame < std::size(kFrameIntervals); ++frame) {
+            const FrameInterval& interval = kFrameIntervals[frame];
+            const float seconds = floatFromBits(interval.secondsBits);
             resetGlCalls();
             moveSprites(filled, seconds, 0);
             moveSprites(outline, seconds, 1);
@@ -241,7 +270,7 @@
                 ASSERT_EQ(filled.size() + outline.size(), 2u) << "only the live sprites stay";
             }
 
-            fakeCount += kFrameCounts;
+            fakeCount += interval.counts;
             fakeReadings = 0;
             resetGlCalls();
             displayFrame();
@@ -249,6 +278,11 @@
                 << (withSprites ? "with sprites" : "empty") << ", frame " << frame;
             EXPECT_EQ(fakeReadings, 1);
             EXPECT_EQ(frameTimer.getElapsedSeconds(), seconds);
+            // Drawing cannot show a movement made after it, so look at the lists themselves.
+            EXPECT_EQ(spriteNumbers(filledSprites), spriteNumbers(filled))
+                << "filled sprites after frame " << frame;
+            EXPECT_EQ(spriteNumbers(outlineSprites), spriteNumbers(outline))
+                << "outline sprites after frame " << frame;
         }
     }
 }
